SafeRenameFile can destroy the file it is meant to replace. It deletes an existing destination before the move, so when the move then fails, the old file is gone and nothing has taken its place. A move between volumes always ends that way, and renaming a file onto itself deletes it.

When one file replaces another, the destination should keep its old contents until the new ones are complete. Moving a file between volumes should succeed. If both names already lead to the same file, the call should leave both alone and answer true.

SafeRenameFile works in a fixed order today. It returns true when the source is missing, calls SafeDeleteFile on the destination, calls SetNormalAttributes on the source and finally calls fs::rename. The destination is therefore already gone before the first step that can fail for a reason to do with the move itself. If either of the last two calls throws, the catch block logs the error and returns false, but it has nothing left to put back.

This matters because replacing a file is the normal use. The download handler renames its temp path onto mPath without looking at the result, and it loads mPath with an empty vector as the fallback. After a failed move it would probably continue with empty data, although a good older file was there a moment earlier.

Two inputs make the loss certain. The first is a rename onto itself, for example "/data/a.bin" to "/data/a.bin". The existence test passes, SafeDeleteFile removes the file, SetNormalAttributes throws because the path no longer exists, and the call returns false with the only copy gone. With the new order, fs::equivalent answers true for the two names, the function returns true and the file is untouched.

The second is a move between volumes, say "/tmp/x.part" onto an existing "/data/x.bin" where the two folders are on different file systems. Today "/data/x.bin" is deleted, fs::rename fails because it cannot cross volumes, and the result is false with only "/tmp/x.part" left. Under the new code the rename fails first, while "/data/x.bin" is still whole. The contents are then copied to a name such as "/data/x.bin.writing-123", that file is renamed over "/data/x.bin", the source is removed and the call returns true.

For the ordinary case the deletion is simply unnecessary, because fs::rename replaces an existing file by itself. When both names are regular files, I only make the destination writable, since a read-only destination can block the replacement on Windows, and let the rename do the rest. One side effect is that a destination that survives a failed move may have gained owner read and write permission. Its contents are what I want to protect, and SetNormalAttributes only adds bits, so I accept that.

I considered moving the destination aside first and moving it back on failure. That needs a second rename that can itself fail, and a crash in between would leave no file under the expected name. Renaming directly over the destination has no such gap, so it is both shorter and safer.

The copy between volumes needs what WriteAll already has: a random name beside the target, a rename at the end, and removal of the temp file on any exception without hiding the first error. I do not want a second version of that logic, so I move it into a small template, ReplaceThroughTemp, which takes a callback that fills the temp file. WriteAll passes its stream code as the callback, and the move passes a call to fs::copy_file. For the writers the sequence stays the same: make an existing file writable, write and check the stream, rename, and clean up on failure.

MoveOver tries the plain rename with an error code, because a rename is cheap and needs no extra disk space. Only std::errc::cross_device_link leads to the copy. Any other error, such as a missing destination folder or a refused permission, is thrown as a filesystem_error with both paths, so the existing catch block still logs it and returns false. The copy is also limited to regular files, because fs::copy_file cannot copy a folder.

The source is removed only after the copy stands under the destination name. If that removal fails, the exception makes SafeRenameFile return false although the destination already has the new contents. I think that is the honest answer, because the source is still there and the move is incomplete. No contents are lost, and repeating the call is harmless.

Folders need some care, because today's order lets a file take the place of an empty folder, and a folder take the place of a file. A plain rename refuses both combinations on common systems. I therefore keep the call to SafeDeleteFile whenever the two names are not both regular files. A missing destination also takes that branch, and there SafeDeleteFile returns true without doing anything. Its comment says that SafeRenameFile does not check its destination, which is no longer accurate, so I reword it.

The same-file test uses fs::equivalent rather than comparing strings, so it also recognises different spellings of one path, symbolic links and hard links. The error code form returns false when the destination does not exist, which is the usual first download. There is one visible difference: with two hard links to one file, today's code removes one name and renames the other, while the new code leaves both and returns true. The destination already has the wanted contents then, and a symbolic link that is renamed onto its own target would otherwise end up pointing at itself.

Tests should pin down that renaming a file onto itself returns true and keeps its bytes, and that renaming onto an existing file, including a read-only one, leaves the source's bytes there and no source. A missing source should still return true and leave the destination alone. A failing move onto an existing file is harder to arrange portably, but on Linux a folder without write permission should do it when the test does not run as root: the destination must keep its old bytes and the result must be false. The move between volumes needs two file systems, so that test probably has to skip itself where only one is available.

@@ -4,6 +4,8 @@
  * exceptions into a log line and false. LoadFile and DeleteFile can resolve a relative path
  * through ResolvePath; the other file operations use the path as given. Operations without Safe in
  * their name can let filesystem exceptions reach the caller. No state is shared between calls.
+ * A file that is replaced by another, through a Safe writer or SafeRenameFile, keeps its old
+ * contents until the new ones are complete.
  */
 #include "game/resources/FileUtility.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/files/Paths.h"
 #include "engine/log/Log.h"
@@ -27,19 +30,35 @@
     return isAbsolutePath ? filePath : FileUtility::GetWritablePath(filePath);
 }
 
-// A read-only file would make the write or delete that follows fail.
+// A read-only file would make the write, delete or replacement that follows fail.
 void SetNormalAttributes(const fs::path& file) {
     // The bits are added, not replaced, so permissions the file already has stay.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
-// Written beside the file and renamed over it, so a full disk or a crash leaves the old file whole.
-void WriteAll(const std::string& outFile, const char* data, size_t size) {
+// The new contents are put beside the file and renamed over it, so a full disk or a crash leaves
+// the old file whole. The fill callback gets the name to create and has to report failure by
+// throwing.
+template <class Fn>
+void ReplaceThroughTemp(const std::string& outFile, Fn fill) {
     if (fs::exists(outFile)) SetNormalAttributes(outFile);
     // The random suffix keeps two writers of one file apart, and staying in the same folder lets
     // the rename work without crossing volumes.
     const std::string temp = outFile + ".writing-" + std::to_string(std::random_device{}());
     try {
+        fill(temp);
+        fs::rename(temp, outFile);
+    } catch (...) {
+        // The error code form does not throw on a failed removal, so the first exception is the
+        // one passed on.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
+}
+
+void WriteAll(const std::string& outFile, const char* data, size_t size) {
+    ReplaceThroughTemp(outFile, [&](const std::string& temp) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot open the file for writing");
         out.write(data, static_cast<std::streamsize>(size));
@@ -49,14 +68,7 @@
         // close. Checking after it and before the rename keeps a cut-off file from replacing the
         // old one.
         if (!out) throw std::runtime_error("cannot write the file");
-        fs::rename(temp, outFile);
-    } catch (...) {
-        // The error code form does not throw on a failed removal, so the first exception is the
-        // one passed on.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw;
-    }
+    });
 }
 
 // The write callback has to report failure by throwing a std::exception; returning normally counts
@@ -72,6 +84,20 @@
         eng::Log::Error(fmt::format("SafeWriteAllBytes failed! path = {0} with err = {1}", outFile, e.what()));
         return false;
     }
+}
+
+// Renames source to dest, replacing a file there. Between volumes, where a rename cannot work, a
+// file is copied instead.
+void MoveOver(const std::string& source, const std::string& dest) {
+    std::error_code error;
+    fs::rename(source, dest, error);
+    if (!error) return;
+    // copy_file takes no folders, and after any other error a copy is not the answer.
+    if (error != std::errc::cross_device_link || !fs::is_regular_file(source))
+        throw fs::filesystem_error("cannot rename", source, dest, error);
+    ReplaceThroughTemp(dest, [&](const std::string& temp) { fs::copy_file(source, temp); });
+    // Removed last, so the contents exist under at least one of the two names at any time.
+    fs::remove(source);
 }
 
 }  // namespace
@@ -149,8 +175,8 @@
 
 bool FileUtility::SafeDeleteFile(const std::string& filePath) {
     try {
-        // A file that is already gone counts as deleted, which lets SafeRenameFile call this
-        // without checking its destination.
+        // A file that is already gone counts as deleted, which lets SafeRenameFile call this for
+        // a destination that does not exist.
         if (filePath.empty() || !fs::exists(filePath)) return true;
         SetNormalAttributes(filePath);
         fs::remove(filePath);
@@ -164,13 +190,24 @@
 bool FileUtility::SafeRenameFile(const std::string& sourceFileName, const std::string& destFileName) {
     if (sourceFileName.empty()) return false;
     try {
-        // Tested before the destination is deleted, so a missing source leaves the existing
+        // Tested before the destination is touched, so a missing source leaves the existing
         // destination alone. The answer is true although nothing was moved.
         if (!fs::exists(sourceFileName)) return true;
-        // SafeDeleteFile logs its own failure, and stopping here leaves the source where it was.
-        if (!SafeDeleteFile(destFileName)) return false;
+        // Two names of one file: the destination already has the contents, and deleting or
+        // replacing it could lose them. A missing destination gives an error and false here.
+        std::error_code ignored;
+        if (fs::equivalent(sourceFileName, destFileName, ignored)) return true;
+        if (fs::is_regular_file(sourceFileName) && fs::is_regular_file(destFileName)) {
+            // Not deleted: the move replaces it, and a failed move leaves its contents in place.
+            SetNormalAttributes(destFileName);
+        } else if (!SafeDeleteFile(destFileName)) {
+            // A rename does not replace a folder with a file or a file with a folder, so those are
+            // deleted first. SafeDeleteFile logs its own failure, and stopping here leaves the
+            // source where it was.
+            return false;
+        }
         SetNormalAttributes(sourceFileName);
-        fs::rename(sourceFileName, destFileName);
+        MoveOver(sourceFileName, destFileName);
         return true;
     } catch (const std::exception& e) {
         eng::Log::Error(fmt::format("SafeRenameFile failed! path = {0} with err: {1}", sourceFileName, e.what()));
